What a thread keeps for a database connection is spread over five containers: its handle, its name, its kept statements, its transaction mark and the companies recorded for a restricted connection. Each place that opens, closes or drops a connection has to keep them in step by hand, and one does not: an owner connection reopened after being closed mid-transaction is still marked as in a transaction. Keep this state together per connection, so that it ends with the session it describes. Connection names, settings, error messages and the statements sent must stay the same.

The thread-local bookkeeping holds the facts about one connection in several shapes. `names` is a vector of strings, `handles` is a vector found by database id and role, and `clients`, `inTransaction` and `statements` are three dictionaries keyed by connection name. Nothing ties an entry in one to its counterpart in another, so every function that changes a connection has to know which of the five it must touch.

The functions do not agree on that. `closeConnection` erases the statements and closes. `clientConnection` erases the statements again before opening and resets the `ClientState` beside it. `connection` erases the statements before opening and leaves `inTransaction` as it was. The `Database` destructor walks through all of them by hand, after an extra check against Qt's dictionary.

The omission in `connection` has a concrete effect. Suppose `begin` has set the mark for the owner connection, and then the connection is closed. The next call to `connection` finds it unusable, closes it, erases its statements and opens it again. The new session has no transaction, yet `inTransaction` still holds true under that name. From then on `usable` skips `postgresLost` on PostgreSQL, `clientConnection` never sets `recorded`, so it writes the companies row on each call, and `runOn` refuses to replan unless it was given `restart`. That lasts until `commit` or `rollback` removes the mark.

One missing call to `inTransaction.remove` in `connection` would cure that symptom. I prefer to remove the cause, because the next fact somebody wants to keep per connection would need a sixth container and the same round of reminders. `Handle` already exists and already is what the common path finds first, so it is the natural owner of the rest.

So `Handle` gains the name, the `ClientState`, the transaction mark and the `StatementCache`, and it gets a `close` that ends the session. `close` clears the statements first, then resets the state and the mark, and closes the connection last. The order matters because a connection cannot close under its statements, a rule the present comment on `statements` states as well.

`close` also runs just before every open, not only when a connection turns out to be lost. Other code holds copies of the `QSqlDatabase` and may close it directly, as one of the statement tests does with `connection().close()`, and the handle hears nothing of that. Closing an already closed connection is harmless, so one unconditional call covers the closed, the lost and the brand-new connection alike.

With the example from above, the new lines behave differently at one point only. `connection` finds the handle, `usable` is false because the connection is not open, and `h.close()` sets `inTransaction` to false before `db.open()`. The next check in `usable` then calls `postgresLost` again, and the next company list that `clientConnection` writes is remembered as recorded.

The container has to change with the struct. `StatementCache` can be neither copied nor moved, and a lease holds a pointer to its cache, so the address must survive the arrival of another handle. A vector cannot offer that, while `std::list` can. It also helps `clientConnection`, which holds references into its handle while `exec` may add the owner's handle. With one or two handles per open database, a linear search is no burden.

For the same reason `close` uses `StatementCache::clear` instead of destroying the cache, as erasing the map entry does today. The cache's header describes `clear` for exactly this moment, before a connection closes or is opened again, and says that leases still out are then not given back. The cache object stays in its handle and serves the next session.

`connection` and `clientConnection` become simpler. Both look for the handle and otherwise add one, which registers the driver under the same name as before, and both set the same host, port, database and user. The branch that asks `QSqlDatabase::contains` goes away. Names carry the database id and the thread tag, and handle and registration are now created together and dropped together, so a registered name without a handle should not arise in a living thread.

There is one small shift in `clientConnection`: the handle is added before the owner's search path is read, not after. If that read raises, a registered but unopened connection stays behind. The next call finds it not open and goes through the same steps again, so the caller sees the same error and the same recovery.

`statements` and `runOn` are static and receive only a `QSqlDatabase`, so they still look up by name, now through `named`. Today an unknown name simply gets a fresh cache, and I keep that: `named` adds a handle with `database` at -1 and no connection in it. Such a handle must not lead to a connection being unregistered that no `Database` opened, which is why `drop` calls `removeDatabase` only for an id of 0 or more. `runOn` may now leave an empty handle behind for an unknown name, which costs little and goes when the thread ends.

The destructor shrinks to `t_connections.drop(m_id)`. Take a `Database` with id 3 whose thread opened both an owner and a restricted connection. Today the loop builds both names, looks each one up, closes it, unregisters it and then cleans three containers. With the new lines `drop(3)` meets two handles and, for each, copies the name, closes, erases the handle and unregisters the name. The erase has to come before `removeDatabase`, because Qt warns about a connection still in use while the handle holds a copy. The thread's own destructor uses the same function until no handle is left.

A test should pin down the reopened session. On SQLite it can call `begin`, close the connection through a copy, then call `connection` and check that the connection is open, that `Database::statements` for it has size 0, and that a fresh `begin` and `commit` succeed. The mark itself has no accessor, so its effect needs PostgreSQL: after the same sequence, a second `clientConnection` with the same companies should leave a `gn_ambit` row altered in between as it is, because the list counts as recorded. The existing tests that close a connection and run statements again should hold unchanged.

@@ -22,9 +22,8 @@
 
 #include <poll.h>
 
-#include <map>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace server {
 
@@ -39,28 +38,33 @@
     bool recorded = false;
 };
 
-/// A connection of this thread as it was last handed out, so that the next statement finds it
-/// without Qt's process-wide dictionary of connections (a lock every thread takes) and its
-/// name.
+/// A connection of this thread and everything kept for its session, so that the next statement
+/// finds it without Qt's process-wide dictionary of connections (a lock every thread takes).
 struct Handle {
-    int database = -1; // Database::m_id
+    int database = -1; // Database::m_id, or -1 for a connection no Database opened
     bool client = false;
+    QString name;
     QSqlDatabase db;
+    ClientState state;          // of a restricted connection
+    bool inTransaction = false; // of an owner connection
+    StatementCache statements;
+
+    /// Ends the session and what was kept for it: the statements first, since the connection
+    /// cannot close under them.
+    void close() {
+        statements.clear();
+        state = ClientState();
+        inTransaction = false;
+        db.close();
+    }
 };
 
 /// The connections this thread opened, closed when the thread ends.
 struct ThreadConnections {
-    std::vector<QString> names;
-    std::vector<Handle> handles;
-    QHash<QString, ClientState> clients; // by restricted connection name
-    QHash<QString, bool> inTransaction;  // by owner connection name
-    // By connection name; before the connections, which cannot close under their statements.
-    std::map<QString, StatementCache> statements;
+    std::list<Handle> handles; // a list: leases point at the statements of their handle
     ~ThreadConnections() {
-        statements.clear();
-        handles.clear();
-        for (const QString &n : names)
-            QSqlDatabase::removeDatabase(n);
+        while (!handles.empty())
+            drop(handles.front().database);
     }
     Handle *handle(int database, bool client) {
         for (Handle &h : handles)
@@ -68,17 +72,37 @@
                 return &h;
         return nullptr;
     }
-    void keep(int database, bool client, const QSqlDatabase &db) {
-        if (Handle *h = handle(database, client))
-            h->db = db;
-        else
-            handles.push_back(Handle{database, client, db});
+    /// Registers a connection, not open yet.
+    Handle &add(int database, bool client, const QString &driver, const QString &name) {
+        Handle &h = handles.emplace_back();
+        h.database = database;
+        h.client = client;
+        h.name = name;
+        h.db = QSqlDatabase::addDatabase(driver, name);
+        return h;
+    }
+    /// The handle of a connection's name; a new one without its connection when no Database
+    /// opened it.
+    Handle &named(const QString &name) {
+        for (Handle &h : handles)
+            if (h.name == name)
+                return h;
+        Handle &h = handles.emplace_back();
+        h.name = name;
+        return h;
     }
     void drop(int database) {
-        handles.erase(
-            std::remove_if(handles.begin(), handles.end(),
-                           [database](const Handle &h) { return h.database == database; }),
-            handles.end());
+        for (auto it = handles.begin(); it != handles.end();) {
+            if (it->database != database) {
+                ++it;
+                continue;
+            }
+            const QString name = it->name;
+            it->close();
+            it = handles.erase(it);
+            if (database >= 0)
+                QSqlDatabase::removeDatabase(name);
+        }
     }
 };
 thread_local ThreadConnections t_connections;
@@ -109,12 +133,6 @@
     return PQstatus(conn) == CONNECTION_BAD;
 }
 
-/// Closes a connection of this thread and finalises its kept statements first.
-void closeConnection(QSqlDatabase &db) {
-    t_connections.statements.erase(db.connectionName());
-    db.close();
-}
-
 QString threadTag() {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
 }
@@ -163,20 +181,6 @@
 Database::~Database() {
     // Only this thread's connections can be closed here; other threads close theirs on exit.
     t_connections.drop(m_id);
-    for (const QString &name : {m_connectionPrefix + QStringLiteral("client-") + threadTag(),
-                                m_connectionPrefix + threadTag()}) {
-        if (!QSqlDatabase::contains(name))
-            continue;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            closeConnection(db);
-        }
-        QSqlDatabase::removeDatabase(name);
-        auto &names = t_connections.names;
-        names.erase(std::remove(names.begin(), names.end(), name), names.end());
-        t_connections.clients.remove(name);
-        t_connections.inTransaction.remove(name);
-    }
 }
 
 QString Database::engineCode() const {
@@ -204,28 +208,18 @@
     if (m_engine != Engine::PostgreSQL)
         throw platform::DatabaseError(
             QStringLiteral("Only PostgreSQL has a restricted connection for client text"));
-    QSqlDatabase db;
-    QString name;
-    ClientState *known = nullptr;
-    if (Handle *h = t_connections.handle(m_id, true)) {
-        db = h->db;
-        name = db.connectionName();
-        known = &t_connections.clients[name];
-        // The common case: open, the same companies as last time, the backend still there.
-        if (db.isOpen() && known->recorded && known->companies == companies && !postgresLost(db))
-            return db;
-    } else {
-        name = m_connectionPrefix + QStringLiteral("client-") + threadTag();
-        if (QSqlDatabase::contains(name))
-            db = QSqlDatabase::database(name, false);
-        known = &t_connections.clients[name];
-    }
-    ClientState &state = *known;
-    if (db.isValid() && db.isOpen() && postgresLost(db))
-        closeConnection(db);
-    if (!db.isValid() || !db.isOpen()) {
-        t_connections.statements.erase(name);
-        state = ClientState();
+    Handle *kept = t_connections.handle(m_id, true);
+    Handle &h = kept ? *kept
+                     : t_connections.add(m_id, true, QStringLiteral("QPSQL"),
+                                         m_connectionPrefix + QStringLiteral("client-") +
+                                             threadTag());
+    QSqlDatabase &db = h.db;
+    ClientState &state = h.state;
+    // The common case: open, the same companies as last time, the backend still there.
+    if (db.isOpen() && state.recorded && state.companies == companies && !postgresLost(db))
+        return db;
+    if (!db.isOpen() || postgresLost(db)) {
+        h.close();
         QString password, searchPath;
         {
             std::lock_guard lock(m_clientMutex);
@@ -242,11 +236,6 @@
             std::lock_guard lock(m_clientMutex);
             m_clientSearchPath = searchPath;
         }
-        if (!db.isValid()) {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            t_connections.names.push_back(name);
-        }
-        t_connections.keep(m_id, true, db);
         db.setHostName(m_host);
         db.setPort(m_port);
         db.setDatabaseName(m_databaseName);
@@ -279,7 +268,7 @@
                             "emp_ambi = EXCLUDED.emp_ambi"),
              {state.backend, QStringLiteral("{%1}").arg(list.join(QLatin1Char(',')))});
         state.companies = companies;
-        state.recorded = !t_connections.inTransaction.value(m_connectionPrefix + threadTag());
+        state.recorded = !t_connections.handle(m_id, false)->inTransaction;
     }
     return db;
 }
@@ -287,39 +276,30 @@
 bool Database::usable(const QSqlDatabase &db) const {
     return db.isOpen() &&
            !(m_engine == Engine::PostgreSQL &&
-             !t_connections.inTransaction.value(db.connectionName()) && postgresLost(db));
+             !t_connections.named(db.connectionName()).inTransaction && postgresLost(db));
 }
 
 QSqlDatabase Database::connection() {
-    if (Handle *h = t_connections.handle(m_id, false)) {
-        if (usable(h->db))
-            return h->db;
-    }
-    const QString name = m_connectionPrefix + threadTag();
-    QSqlDatabase db;
-    if (QSqlDatabase::contains(name)) {
-        db = QSqlDatabase::database(name, false);
-        t_connections.keep(m_id, false, db);
-        if (usable(db))
-            return db;
-        // Closed, or lost to the database server: opened again, its statements prepared anew.
-        closeConnection(db);
-    } else if (m_engine == Engine::SQLite) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    Handle *kept = t_connections.handle(m_id, false);
+    if (kept && usable(kept->db))
+        return kept->db;
+    const QString driver =
+        m_engine == Engine::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    Handle &h = kept ? *kept
+                     : t_connections.add(m_id, false, driver, m_connectionPrefix + threadTag());
+    QSqlDatabase &db = h.db;
+    // New, closed, or lost to the database server: nothing of an earlier session is kept.
+    h.close();
+    if (m_engine == Engine::SQLite) {
         db.setDatabaseName(m_databaseName);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        t_connections.names.push_back(name);
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(m_host);
         db.setPort(m_port);
         db.setDatabaseName(m_databaseName);
         db.setUserName(m_user);
         db.setPassword(m_password);
-        t_connections.names.push_back(name);
-    }
-    t_connections.keep(m_id, false, db);
-    t_connections.statements.erase(name);
+    }
     if (!db.open()) {
         const QString msg = db.lastError().text();
         throw platform::DatabaseError(QStringLiteral("Cannot open the database: %1").arg(msg));
@@ -361,7 +341,7 @@
 }
 
 StatementCache &Database::statements(const QSqlDatabase &db) {
-    return t_connections.statements[db.connectionName()];
+    return t_connections.named(db.connectionName()).statements;
 }
 
 StatementCache::Lease Database::runOn(StatementCache &cache, const QSqlDatabase &db,
@@ -382,7 +362,7 @@
                             q.lastError().databaseText().contains(QLatin1String("cached plan"));
         lease.discard();
         if (!replan || attempt > 0 ||
-            (!restart && t_connections.inTransaction.value(db.connectionName())))
+            (!restart && t_connections.named(db.connectionName()).inTransaction))
             return lease;
         if (restart) {
             // The failure ended the transaction the statement ran in, which was its own.
@@ -529,13 +509,13 @@
                                                : q.exec(QStringLiteral("BEGIN"));
     if (!ok)
         throw platform::DatabaseError(q.lastError().text());
-    t_connections.inTransaction[db.connectionName()] = true;
+    t_connections.named(db.connectionName()).inTransaction = true;
 }
 
 void Database::commit() {
     QSqlDatabase db = connection();
     QSqlQuery q(db);
-    t_connections.inTransaction.remove(db.connectionName());
+    t_connections.named(db.connectionName()).inTransaction = false;
     if (!q.exec(QStringLiteral("COMMIT"))) {
         const QString msg = q.lastError().text();
         rollback();
@@ -546,7 +526,7 @@
 void Database::rollback() noexcept {
     try {
         QSqlDatabase db = connection();
-        t_connections.inTransaction.remove(db.connectionName());
+        t_connections.named(db.connectionName()).inTransaction = false;
         QSqlQuery q(db);
         q.exec(QStringLiteral("ROLLBACK"));
     } catch (...) {
